The arpeggiator fake used by the transform session tests keeps only the step of each request and ignores the note type, gate, pattern and seed. A roll that mixed up or dropped one of these four would go unnoticed here. The tests should verify that the dialog's values arrive at the arpeggiator, both for the opening preview and after the dialog's settings change.

`FakeSubsystems::arpeggiate` receives six arguments but names only the first two. It stores `stepBeats` in `steps` and splits each note in halves. The other four parameters are unnamed, so the fake cannot tell a test what they held. The notes it returns do not depend on them either, which means that neither the store nor the preview shows whether the roll passed them on correctly. Three of the four are plain `int`, so the compiler accepts them in any order, and a swap of pattern and seed would compile cleanly.

I give the fake a second record beside `steps`, with one entry per call that holds the type, gate, pattern and seed. I considered folding the step into the same record, but `steps` already has a clear meaning, and changing it would disturb whatever reads it without checking anything more. I also considered letting the fake's output depend on the gate or the pattern. That would change the number or length of the preview notes, which other tests probably rely on, and a failure would be harder to read than a direct comparison of arguments.

The new test opens the dialog on one note and runs the pending messages, because the first preview comes through the message loop. The gate needs some care: the knob counts in percent, whereas `ArpDialog` documents the arpeggiator's gate as 0 to 1. The opening request should therefore carry type 0, a gate of 0.8, pattern 0 and seed 42. I compare the gate with a small tolerance, since the division by 100 need not be exact. The test also asserts that a request exists before it reads the latest one, so a missing preview fails cleanly instead of reading from an empty vector.

The opening values alone are weak evidence, because type and pattern are both 0 and could be swapped without any difference. The second half therefore sets type 2, the random pattern, which is 5, and seed 7, and then moves the gate knob to 50 with a synchronous notification. With the present fake, that request leaves only its step behind. With the new record, the latest entry should hold 2, 0.5, 5 and 7. These values differ from one another and from the opening ones, so a swapped argument, a dropped argument or a stale request each makes a check fail.

The fields are set directly because the dialog exposes them, and the knob's notification then triggers the preview. This covers the path from the dialog's state to the arpeggiator, but not the mouse presses that choose a segment or the drawing of a new seed. The fake's class comment says that it remembers the step, so I widen that wording to match. The production code needs no change, since `RollSubsystems` already declares all six parameters.

@@ -35,7 +35,7 @@
 namespace
 {
 /** Tunings and arpeggios of the test's choosing; the arpeggio splits every source in two halves
-    and remembers the step it was asked for. */
+    and remembers the step and the settings it was asked for. */
 class FakeSubsystems : public RollSubsystems
 {
 public:
@@ -46,11 +46,17 @@
     // the latest preview.
     std::vector<double> steps;
 
+    // The other settings of each arpeggiate call, one entry beside each step.
+    struct ArpRequest { int feel; double gate; int pattern, seed; };
+    std::vector<ArpRequest> requests;
+
     std::vector<Tuning> listTunings() override { return tunings; }
 
-    std::vector<Note> arpeggiate (const std::vector<Note>& notes, double stepBeats, int, double, int, int) override
+    std::vector<Note> arpeggiate (const std::vector<Note>& notes, double stepBeats, int feel, double gate,
+                                  int pattern, int seed) override
     {
         steps.push_back (stepBeats);
+        requests.push_back ({ feel, gate, pattern, seed });
         std::vector<Note> out;
 
         // Each note is a copy, so the sources passed in stay as they are.
@@ -500,6 +506,36 @@
         // harm, since each case selects only its new note.
         arp->onApply();
     }
+}
+
+TEST_F (RollTransformSessions, TheArpeggiatorIsAskedWithTheDialogsTypeGatePatternAndSeed)
+{
+    const int a = store.createNote (60, 0.0, 1.0);
+    select ({ a });
+    roll().openArpDialog();
+    auto* arp = dialog<ArpDialog> (TransformDialogKind::arpeggiator);
+    ASSERT_NE (arp, nullptr);
+    dispatchPendingMessages();
+
+    // The gate knob counts in percent, while the arpeggiator takes a gate of 0 to 1.
+    ASSERT_FALSE (fake.requests.empty());
+    const auto opening = fake.requests.back();
+    EXPECT_EQ (opening.feel, 0);
+    EXPECT_NEAR (opening.gate, 0.8, 1e-6);
+    EXPECT_EQ (opening.pattern, 0);
+    EXPECT_EQ (opening.seed, 42);
+
+    // All four values differ from each other and from the opening's, so a swapped or forgotten
+    // one shows. The knob's notification makes the preview that carries them.
+    arp->noteType = 2;
+    arp->pattern = ArpDialog::randPattern;
+    arp->seed = 7;
+    arp->gateKnob.setValue (50.0, juce::sendNotificationSync);
+    const auto changed = fake.requests.back();
+    EXPECT_EQ (changed.feel, 2);
+    EXPECT_NEAR (changed.gate, 0.5, 1e-6);
+    EXPECT_EQ (changed.pattern, 5);
+    EXPECT_EQ (changed.seed, 7);
 }
 
 TEST_F (RollTransformSessions, ArpApplyKeepsTheLastPreviewAndOneUndoBringsTheSourcesBack)
